The picture transfer tests that place a picture somewhere other than the very start judge it by its index entry, the end address or the existence of clip.reu. A transfer that notes the right address but writes the bytes elsewhere would pass them, and the video would then show garbage. The tests for the 512 move, the 1764 picture limit, the highest start that still goes on and the skipping of damaged pictures should also confirm that the correct picture data lies in clip.reu at the noted address. The existing expectations must all remain.

The weak spot is the gap between what the transfer notes and what it writes. The block boundary test compares `address_of(c.picture)` with a number, and `address_of` only decodes three bytes of an entry in `KLA_ADR`. Nothing in that loop reads clip.reu back. The limit test looks at `VIDEOENDE`, the cancel test at the return value and at whether the file exists, and the damaged picture test at entries and `VIDEOENDE`. All of these are bookkeeping values, and none of them shows that the picture is where the entry says.

The case for picture 55 of format 1 shows the consequence. Picture 54 starts at 514544, and with 9500 bytes per picture it ends at 524044, while the expected entry for picture 55 is 524288. Suppose the transfer moved the start for the entry but still wrote the picture at 524044. The present check compares 524288 with 524288 and passes, although the data lies 244 bytes too low. I have no sign that the program does this, but the test exists to guard the move and would miss it.

With the bytes compared as well, the same fault becomes visible. In `koala_picture(3)` bitmap byte i is (3 + i) mod 256, and a format 1 picture probably begins with bitmap byte 0. The correct byte at 524288 is therefore 3, whereas the misplaced picture has its byte 244 there, which is 247. The comparison fails at the first byte, while the address check alone still reports success.

The natural place for the reading is `TransferBench`, next to `address_of`, because it already holds the state and knows how an entry is decoded. `stored_picture` takes a picture number, finds the noted address and returns `BILDBYTES` bytes from there. I prefer this to repeating fixed offsets in each test, because it ties the data to the entry, which is what the frame index later relies on. It also avoids working out by hand where picture 1763 starts after many moves. The numeric address checks stay, so an entry that is wrong in the same way as the data is still caught wherever a number is expected today.

The image object has to be released before the file is read back, so `stored_picture` resets `state->image` itself. This means it belongs after the transfer and cannot be followed by another step that writes to the image. The state fields and the console window are not touched by the reset, so the later checks in the damaged picture test can stay in their order. A second call is harmless, because resetting an empty optional does nothing.

The failure paths need care. A skipped picture gives -1 from `address_of`, and a missing clip.reu reads as an empty text. Calling `substr` with a position beyond the end would throw and hide the reason, so `stored_picture` returns an empty text in both situations. The comparison then fails as an ordinary expectation. If the file ends in the middle of the picture, the result is simply shorter and also fails to match.

For the expected side I use `expected_cut`, which works out the bytes independently of the transfer. It takes the picture data without the two lead bytes, so `expected_koala` builds the Koala picture for a seed and drops those bytes before cutting. That keeps five comparisons short and leaves the lead byte detail in one place. Comparing with bytes taken from another run of the transfer would be weaker, since both sides could share the same mistake.

The boundary test needs one more change, because its six cases share one folder and one file name. Until now a clip.reu left by the previous case did not matter, since only the entries were read. Once bytes are compared, old content could stand in for a write that never happened: picture 55 lies at 524288 in both the second and the third case, for instance. Removing the file before each bench is made gives every comparison only what its own transfer wrote.

In the cancel test the comparison applies only to the start at 16767203, where the picture ends at 16776703 and the run goes on. The other two starts leave no file, and the existence check already covers that. In the limit test the interesting picture is number 1763, the last of 1764, because it lies closest to the top of the image. Reading the whole file for it costs about 16 MB once, which seems acceptable for a test.

The damaged picture test should pin down two pictures. Number 0 comes from a.kla with seed 1, and number 5 from b.kla with seed 2, noted at 11044. Their bitmap bytes differ at every position, so swapped pictures would fail, as would a second picture written over the first. This makes the statement that damaged files leave the start alone hold for the stored data as well as for the entries.

@@ -83,6 +83,18 @@
     // The high byte comes first: 00 06 08 gives 6 * 256 + 8 = 1544. The fourth byte, the
     // background colour, is no part of the address.
     return byte(0) * 65536 + byte(1) * 256 + byte(2);
+  }
+  /// The bytes that clip.reu holds at the address noted for picture number p,
+  /// as many as the format has per picture. Closes the image first, so it
+  /// comes after the last step that writes. Empty for a skipped picture or an
+  /// address past the end of the file.
+  std::string stored_picture(int p) {
+    state->image.reset();
+    const long address = address_of(p);
+    const std::string image = read_file("clip.reu");
+    // substr would throw for a start past the end; an empty text lets the comparison fail instead.
+    if (address < 0 || static_cast<std::size_t>(address) > image.size()) return {};
+    return image.substr(static_cast<std::size_t>(address), static_cast<std::size_t>(state->BILDBYTES));
   }
 };
 
@@ -135,6 +147,12 @@
   }
 }
 
+/// The cut picture of koala_picture(seed) in a format.
+std::string expected_koala(int seed, char format) {
+  // expected_cut takes the picture data without the two lead bytes.
+  return expected_cut(testing_support::koala_picture(seed).substr(2), format);
+}
+
 TEST(PictureFormatQuestion, WaitsForKeys1To4AndSetsTheBytesPerPicture) {
   struct Case {
     const char* key;
@@ -212,10 +230,16 @@
   // across 524288. The next picture follows directly from the moved start.
   for (const Case& c : {Case{"1", 54, 514544}, Case{"1", 55, 524288}, Case{"1", 56, 533788},
                         Case{"2", 58, 508464}, Case{"2", 59, 517632}, Case{"2", 60, 526372}}) {
+    // The file of the case before may hold the same picture at the same address, which would hide
+    // a write that did not happen.
+    std::filesystem::remove("clip.reu");
     TransferBench bench(c.format);
     bench.pictures(c.picture + 1, "p.kla");
     ASSERT_TRUE(bench.transfer());
     EXPECT_EQ(bench.address_of(c.picture), c.address) << "format " << c.format << " picture " << c.picture;
+    // The bytes have to move together with the noted address.
+    EXPECT_EQ(bench.stored_picture(c.picture), expected_koala(3, c.format[0]))
+        << "bytes of format " << c.format << " picture " << c.picture;
   }
 }
 
@@ -229,6 +253,8 @@
     bench.pictures(1764, "p.kla");
     EXPECT_TRUE(bench.transfer());
     EXPECT_EQ(bench.state->VIDEOENDE, 16768512);
+    // Pictures count from 0, so number 1763 is the last one and lies closest to the top.
+    EXPECT_EQ(bench.stored_picture(1763), expected_koala(1, '1')) << "the last picture is stored whole";
   }
   TransferBench bench("1");
   bench.pictures(1765, "p.kla");
@@ -258,6 +284,10 @@
     bench.pictures(1, "p.kla");
     EXPECT_EQ(bench.transfer(), c.goes_on) << c.start;
     EXPECT_EQ(testing_support::exists("clip.reu"), c.goes_on) << c.start;
+    // A stopped run leaves no file, so there are bytes to compare only when the run goes on.
+    if (c.goes_on) {
+      EXPECT_EQ(bench.stored_picture(0), expected_koala(1, '1')) << c.start;
+    }
   }
 }
 
@@ -278,6 +308,9 @@
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(bench.address_of(p), -1) << names[static_cast<std::size_t>(p)];
   EXPECT_EQ(bench.address_of(5), 1544 + 9500) << "a damaged picture leaves the start where it was";
   EXPECT_EQ(bench.state->VIDEOENDE, 1544 + 2 * 9500);
+  // The two good pictures have different seeds, so neither can pass for the other.
+  EXPECT_EQ(bench.stored_picture(0), expected_koala(1, '1')) << "a.kla stays whole before the damaged ones";
+  EXPECT_EQ(bench.stored_picture(5), expected_koala(2, '1')) << "b.kla is stored whole after the damaged ones";
   EXPECT_TRUE(bench.front_end.errors_shown().empty());
   const common::Window& window = bench.console.window();
   const int row = static_cast<int>(bench.state->ZEILE);
